The slime picker gives no sign of which slime is in use: its buttons look the same whichever one the player chooses, and the scene dump only says how many slimes there are. Let authors give the slime button template a direct child object named "Selected". On the picker's buttons that child should be visible only on the chosen slime's button, both at start and after every later choice. With such a template, the manager's description should also name the chosen slime, as in "3 slimes, slime 2 chosen". Templates without that child must behave and read as they do today.

SetSlime restyles the slime and the touch input: it hands pressure values to the raycaster and assigns the material to slimeRenderer. It never goes back to the picker that asked for the change. In Start, each copy of the template gets a numbered name, an icon if the slime has one, and a click listener, and after that nothing on the button depends on which slime is in use. The player sees the slime change, but the list offers no hint of where in the catalogue that slime sits. The description has the same gap, because describe returns only the size of slimes followed by " slimes".

The natural way to show the choice is a piece of artwork that the authors place on the template. SceneObject already offers Find for a direct child by name and SetActive to show or hide it, so a child called "Selected" needs no new field on the manager and no change to SlimeButton. The name becomes a convention that scene authors have to know, so I keep it in one constant with a comment. A template without that child opts out simply by not having it.

SetSlime also needs to know which button stands for which slime. The copies carry numbered names, so I could rebuild each name from slimeButtonTemplate and look it up under the content object. That would make the names, which exist so that scripts can click a button, carry a second meaning. It would also make each choice read the template long after the copies are made. Counting children is no better, since the content object may hold other children before the copies. I prefer to record the index on the button itself, in a small component private to this file, PickerMark, which Start attaches only when the copy has the "Selected" child.

PickerMark holds slimeIndex and two operations. Show activates the child when the chosen index equals slimeIndex and deactivates it otherwise, and shown reports whether the child is switched on. I look the child up each time instead of keeping a pointer, so there is nothing to remap when a button is cloned, and a child that has since been removed is simply not found. shown reads activeSelf and not activeInHierarchy on purpose: the picker may sit in a closed panel, and the choice is still the choice while nobody can see it.

SetSlime is the right place to refresh the marks, because a click, a call by method name and the start-up choice all go through it. Start applies slime 0 once the picker is built, so the marks are correct from the beginning even if the template's child is authored as active. An index outside the catalogue changes nothing in SetSlime today, and the marks follow that rule because they are refreshed next to the material assignment, where the index has already been accepted.

Take three slimes and a template named SlimeButton whose "Selected" child is active. Today the three copies, SlimeButton0 to SlimeButton2, all show the child. After SetSlime(2) all three still show it, and describe gives "3 slimes". With the marks in place, only SlimeButton0 shows it after start-up. SetSlime(2) then hides it there and shows it on SlimeButton2, and describe gives "3 slimes, slime 2 chosen". If the template has no such child, no PickerMark is attached, marksIn returns an empty vector, and the text stays "3 slimes".

For the description I use the index and not the slime's name, because the index is what SetSlime takes and a catalogue name may be empty or repeated. The index is read back from the marks, since the manager does not store the current choice. The suffix therefore appears only for pickers that have the "Selected" child, which also keeps the existing text unchanged for everyone else.

One new dependency deserves attention. SetSlime and describe now follow slimeContentParent, which UnlockSlimes already does. A null pointer is handled in marksIn, but a scene that destroys the content object while keeping the manager would leave the pointer dangling. The picker and its manager probably live and die with the same scene, so I accept this, though it still has to be checked for any scene that tears its picker down separately.

A test should build a template with an active "Selected" child, start the scene, and check that only the first button's child is active. It should then choose another slime, once through SetSlime and once by clicking a button, and check that exactly one child is active and that the description names the matching index. An index outside the catalogue should leave both as they were. A second case with a plain template should pin the description to the bare count and confirm that the buttons carry no extra component.

@@ -1,4 +1,7 @@
 #include "slime/slime_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/mesh_renderer.h"
@@ -9,6 +12,41 @@
 #include "slime/slime_button.h"
 
 namespace slime {
+
+namespace {
+
+// A direct child of the button template with this name is shown on the chosen slime's button
+// and hidden on the others. Optional: a template without it gives a picker without marks.
+constexpr const char* kSelectedChild = "Selected";
+
+// Sits on a picker button that has the "Selected" child and knows which slime it stands for.
+class PickerMark final : public engine::Behaviour<PickerMark> {
+  public:
+    static constexpr const char* kTypeName = "PickerMark";
+
+    int slimeIndex = -1;  // place in the catalogue
+
+    // Shows the child if `chosen` is this button's slime, hides it otherwise.
+    void Show(int chosen) {
+        if (auto* mark = object().Find(kSelectedChild)) mark->SetActive(slimeIndex == chosen);
+    }
+    // The child's own flag: the choice stands while the picker's panel is closed.
+    bool shown() const {
+        const auto* mark = object().Find(kSelectedChild);
+        return mark && mark->activeSelf();
+    }
+};
+
+// The marks on the children of `content`, in child order; none without a content object.
+std::vector<PickerMark*> marksIn(const engine::SceneObject* content) {
+    std::vector<PickerMark*> marks;
+    if (!content) return marks;
+    for (int i = 0; i < content->childCount(); ++i)
+        if (auto* m = content->child(i).GetComponent<PickerMark>()) marks.push_back(m);
+    return marks;
+}
+
+}  // namespace
 
 void SlimeManager::describeMethods(engine::MethodTable& m) {
     m.add("SetSlime", &SlimeManager::SetSlime);
@@ -32,6 +70,9 @@
             copy.setName(slimeButtonTemplate->name() + std::to_string(k));
             if (slimes[k].icon)
                 if (auto* b = copy.GetComponent<SlimeButton>()) b->Configure(slimes[k].icon, false);
+            // Shown or hidden by SetSlime, the first time at the end of this Start.
+            if (copy.Find(kSelectedChild))
+                copy.AddComponent<PickerMark>()->slimeIndex = static_cast<int>(k);
             if (auto* button = copy.GetComponent<engine::Button>()) {
                 // By id: the button may outlive this manager.
                 button->addListener([&e = engine(), self = id(), k = static_cast<int>(k)] {
@@ -60,6 +101,7 @@
         raycaster->sum = s.sum;
     }
     if (slimeRenderer) slimeRenderer->material = s.material;
+    for (PickerMark* mark : marksIn(slimeContentParent)) mark->Show(slimeIndex);
     if (raycaster) {
         auto& sources = raycaster->loopReleaseSounds;
         if (sources.size() > 0 && sources[0]) {
@@ -81,7 +123,11 @@
 }
 
 std::string SlimeManager::describe() const {
-    return std::to_string(slimes.size()) + " slimes";
+    std::string text = std::to_string(slimes.size()) + " slimes";
+    // The choice is kept nowhere but in the marks: a picker without them gives the count alone.
+    for (const PickerMark* mark : marksIn(slimeContentParent))
+        if (mark->shown()) return text + ", slime " + std::to_string(mark->slimeIndex) + " chosen";
+    return text;
 }
 
 }  // namespace slime
